The loop remix tests persist one combination of switches: looping, loop clip and switch 4 are on and the other switches are off. A persist routine that mixes up two switches with equal values would still pass, and such a mistake would silently alter saved projects. Please make the tests check each switch by itself when it is saved, loaded and copied. Also cover which settings accept loaded markers, the work-file fields when settings are copied, the remaining defaults, the loop value, and slice values across loop repetitions, on plain streams and outside the slice range. The program itself must not change.

The byte image from GoldenRemix is described by its comment as looping, loop clip and switch 4, with beats, tempo and the rest. The switches the comment does not mention are follow pitch, switch 5 and no audio, and they are off in that image. One fixed combination is good for pinning the layout of the chunk, but it is weak at telling one switch from another.

The weakness is easy to show with values. The five switches in the settings body are stored as the bytes 1, 1, 0, 1, 0, in the order looping, loop clip, follow pitch, switch 4, switch 5. Suppose the persist code exchanged follow pitch and switch 5. The bytes would still be 1, 1, 0, 1, 0, because both switches are 0, so a comparison with the golden image would pass.

If only one switch is on at a time, the same mistake shows at once. With follow pitch alone on, the expected bytes are 0, 0, 1, 0, 0, while the exchanged code would write 0, 0, 0, 0, 1. The same reasoning covers any pair among the five, and the no-audio switch has a version chunk of its own that can be checked next to them.

One way is a second golden image with the opposite switches. That would separate some pairs but not others: follow pitch and switch 5 would then both be 1 and still be interchangeable. Six cases with one switch on each separate every pair, and a table of setter and getter pointers keeps them in one loop. I call it kSwitches and keep it in stored order, so that a switch's index is also the position of its byte for the first five.

I do not want to compare the whole saved chunk in these six cases, because the per-slice part is not what they are about and the existing golden image already covers it. With no transients and no markers the settings chunk is 69 bytes: a 12-byte header, 37 bytes of fixed settings, a 4-byte transient count and a 16-byte marker chunk. It starts after the 12-byte outer header, so the switches lie at offsets 24 to 28, and the no-audio chunk runs from offset 81 to 94. I compare the settings header with its five switches, and the whole no-audio chunk.

Checking only the bytes would leave the reading side open. So each case also loads its own saved bytes into the settings of a second stream and copies the first settings to a third stream with CopyFrom. After each step a small helper, ExpectOnly, checks that the chosen switch reads 1 and the other five read 0. Since the written bytes are checked against fixed values, a save and a load that share the same mistake cannot hide it from each other.

Markers depend on the switches as well. The marker manager's contract is that loaded markers are taken only by settings in use, meaning looping, loop clip or following the project pitch, and that other settings read and drop them. The same table fits here: its first three entries must end up with one marker, the last three with none. In all six cases the stream position must be 45, the size of the marker chunk, because dropped markers still have to be read past.

For that I need the marker chunk by itself. GoldenRemix currently builds it in a local variable, so I move those bytes into a function, GoldenMarkers, that both users call. The values stay the same, so the golden image keeps its bytes. Writing the chunk out a second time would be the alternative, but then a change of one copy could leave the other behind.

In the marker cases I give the audio event the time scale for 120 BPM at 44,100 Hz, which matches the image's marker on beat 1 at sample 22,050. I assert the number of markers and the position in ticks, and leave the sample position alone. Loading probably works it out from the time scale, and it is not what the switch decides.

The copy test sets a transient and a marker and compares them, but it has nothing for the work-file fields. The class says these are stored as read and copied with the rest, so that nothing of an older file is lost. If CopyFrom forgot them, every field of the copy would stay 0 and nothing in this comparison would notice. With distinct values such as 3 for third and 300 for the range start, the comparison would fail on such a loss.

The defaults test goes as far as the beats and the native tempo. The remaining switches, the root note, the slice grid, the threshold, the lists and the work-file fields all start at zero or empty, so I state that there too. This also supports the switch cases, which rely on everything except the chosen switch being off.

The mirror test turns the loop clip on and off through SetLoopClip only. SetValue is a second entry to the same switch, where any non-zero value means on. I pass 5, because it shows both that the loop value reads back as 1 and that the clip's mirror holds 1, and then 0 to switch it off again.

The per-slice setters take a flag that applies a value to every repetition of a slice. With eight slices on eight beats and a loop of four beats, setting the gain of slice 1 to 0.5 for all must change slices 1 and 5. Setting slice 4 alone to 0.25 must leave slice 0 at 1.0. Pan, semitones and cents get the same treatment on other slices, so a value written to the wrong slice is caught. For semitones and cents I use 3 and 12.5, a pair whose conversion to a playback ratio and back is already relied on as exact.

The last gap is the refusal side of those setters. On a plain stream they must do nothing and the getters must answer 0. I set the gain and the pan first and only then make the stream a loop clip, so the default gain of 1.0 and pan of 0.5 prove that nothing was stored in the meantime. Indexes -1 and 1 on a stream with one slice cover both ends of the range. All of this rests on behaviour the class already promises, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(r->IsLoopClip(), 0);
     EXPECT_EQ(r->GetBeats(), 0u);
     EXPECT_EQ(r->GetNativeTempo(), 0.0);
+    EXPECT_EQ(r->GetFollowPitch(), 0);
+    EXPECT_EQ(r->GetSwitch4(), 0);
+    EXPECT_EQ(r->GetSwitch5(), 0);
+    EXPECT_EQ(r->HasNoAudio(), 0);
+    EXPECT_EQ(r->GetRootNote(), 0u);
+    EXPECT_EQ(r->GetSliceGrid(), 0u);
+    EXPECT_EQ(r->GetTransientThreshold(), 0u);
+    EXPECT_TRUE(r->Transients().empty());
+    EXPECT_TRUE(r->GetMarkerManager().GetMarkers().empty());
+    EXPECT_EQ(r->WorkFile(), CStreamLoopRemix::WorkFileFields{});
     struct Case {
         double in, want;
     } const cases[] = {{8.0, 4.0}, {0.1, 0.25}, {2.0, 2.0}, {0.25, 0.25}, {-1.0, 0.25}};
@@ -76,6 +86,13 @@
     EXPECT_EQ(s->GetClipPtr()->GetLoopClipMirror(), 1);
     r->SetLoopClip(0);
     EXPECT_EQ(s->GetClipPtr()->GetLoopClipMirror(), 0);
+    // The loop value is the same switch: any non-zero value turns it on.
+    r->SetValue(5);
+    EXPECT_EQ(r->GetValue(), 1);
+    EXPECT_EQ(s->GetClipPtr()->GetLoopClipMirror(), 1);
+    r->SetValue(0);
+    EXPECT_EQ(r->GetValue(), 0);
+    EXPECT_EQ(r->IsLoopClip(), 0);
 }
 
 TEST_F(StreamLoopRemixTest, SlicesPerLoopStopAtTheLoopLength) {
@@ -108,6 +125,8 @@
     r->SetTransientThreshold(30);
     r->Transients().push_back({44, 0.75f});
     r->GetMarkerManager().Markers().push_back({0, 5, 6, 0, 1, -1});
+    r->WorkFile() = {3, 4, 5, 6, 8, 9, 10, 0x700000007ULL, 0, 0};
+    r->SetRange(300, 400);
 
     CStreamLoopRemix* copy = t->EnsureLoopRemix();
     copy->CopyFrom(*r, t);
@@ -127,24 +146,33 @@
     EXPECT_EQ(copy->GetSliceGrid(), 5u);
     EXPECT_EQ(copy->GetTransientThreshold(), 30u);
     EXPECT_EQ(copy->Transients(), r->Transients());
+    EXPECT_EQ(copy->WorkFile(), r->WorkFile());
+    EXPECT_EQ(copy->WorkFile().third, 3u);
+    EXPECT_EQ(copy->WorkFile().rangeStart, 300u);
+    EXPECT_EQ(copy->WorkFile().rangeEnd, 400u);
     EXPECT_EQ(copy->GetMarkerManager().GetMarkers(), r->GetMarkerManager().GetMarkers());
+}
+
+// The marker chunk: one user marker on beat 1.
+Image GoldenMarkers() {
+    return Bytes()
+        .u64(45)
+        .u32(0x100A0000)
+        .u32(1)      // marker count
+        .u32(0)      // kind: user
+        .u64(kBeat)  // position
+        .u32(22050)  // sample position
+        .u32(0)      // deleted
+        .u8(1)       // replaces
+        .u64(~0ULL)  // replaced position -1
+        .data();
 }
 
 // Looping, loop clip, switch 4; 4 beats at 120 BPM, root 3, ratio 1.5, grid
 // 4, threshold 20; one transient; one user marker; audio; two slices, the
 // first with its own values.
 Image GoldenRemix() {
-    const Image markers = Bytes()
-                              .u64(45)
-                              .u32(0x100A0000)
-                              .u32(1)      // marker count
-                              .u32(0)      // kind: user
-                              .u64(kBeat)  // position
-                              .u32(22050)  // sample position
-                              .u32(0)      // deleted
-                              .u8(1)       // replaces
-                              .u64(~0ULL)  // replaced position -1
-                              .data();
+    const Image markers = GoldenMarkers();
     return Bytes()
         .u64(187)
         .u32(0x10090002)
@@ -265,6 +293,120 @@
     EXPECT_EQ(t->EnsureLoopRemix()->GetBeats(), 4u);
 }
 
+struct SwitchCase {
+    const char* name;
+    void (CStreamLoopRemix::*set)(BOOL);
+    BOOL (CStreamLoopRemix::*get)() const;
+};
+// In stored order: five bytes of version 0, then the one byte of version 1.
+constexpr SwitchCase kSwitches[] = {
+    {"looping", &CStreamLoopRemix::SetEnabled, &CStreamLoopRemix::IsEnabled},
+    {"loop clip", &CStreamLoopRemix::SetLoopClip, &CStreamLoopRemix::IsLoopClip},
+    {"follow pitch", &CStreamLoopRemix::SetFollowPitch, &CStreamLoopRemix::GetFollowPitch},
+    {"switch 4", &CStreamLoopRemix::SetSwitch4, &CStreamLoopRemix::GetSwitch4},
+    {"switch 5", &CStreamLoopRemix::SetSwitch5, &CStreamLoopRemix::GetSwitch5},
+    {"no audio", &CStreamLoopRemix::SetNoAudio, &CStreamLoopRemix::HasNoAudio},
+};
+
+void ExpectOnly(const CStreamLoopRemix& r, const SwitchCase& on) {
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ((r.*c.get)(), &c == &on ? 1 : 0) << c.name;
+}
+
+TEST_F(StreamLoopRemixTest, EachSwitchIsSavedLoadedAndCopiedOnItsOwn) {
+    for (const SwitchCase& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        CStreamLoopRemix* r = AudioAtBeats({})->EnsureLoopRemix();
+        (r->*on.set)(1);
+        ExpectOnly(*r, on);
+
+        auto out = persist_test::MemoryStream();
+        ASSERT_EQ(r->Save(out.Get(), TRUE), S_OK);
+        const Image saved = persist_test::StreamBytes(out.Get());
+        // After the 12-byte outer header: 69 bytes of settings without
+        // transients or markers, then the 13 bytes of the no-audio version.
+        ASSERT_GE(saved.size(), 94u);
+        Bytes settings;
+        settings.u64(69).u32(0x10090000);
+        for (int i = 0; i < 5; ++i)
+            settings.u8(&on == &kSwitches[i] ? 1 : 0);
+        EXPECT_EQ(Image(saved.begin() + 12, saved.begin() + 29), settings.data());
+        Bytes noAudio;
+        noAudio.u64(13).u32(0x10090001).u8(&on == &kSwitches[5] ? 1 : 0);
+        EXPECT_EQ(Image(saved.begin() + 81, saved.begin() + 94), noAudio.data());
+
+        CStream* loaded = AudioAtBeats({});
+        auto in = persist_test::MemoryStream(saved);
+        ASSERT_EQ(loaded->EnsureLoopRemix()->Load(in.Get()), S_OK);
+        ExpectOnly(*loaded->EnsureLoopRemix(), on);
+
+        CStream* copied = AudioAtBeats({});
+        copied->EnsureLoopRemix()->CopyFrom(*r, copied);
+        ExpectOnly(*copied->EnsureLoopRemix(), on);
+    }
+}
+
+TEST_F(StreamLoopRemixTest, LoadedMarkersAreKeptOnlyBySettingsInUse) {
+    for (const SwitchCase& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        // Looping, loop clip and follow pitch put the settings in use.
+        const bool inUse = &on < &kSwitches[3];
+        CStream* s = AudioAtBeats({0});
+        dynamic_cast<FakeAudioEvent*>(s->GetData()->GetEventPtr(0)->GetAudioEvent())->scale =
+            120.0 * 1048576.0 / 44100.0;
+        CStreamLoopRemix* r = s->EnsureLoopRemix();
+        r->SetBeats(4);
+        r->SetNativeTempo(120.0);
+        (r->*on.set)(1);
+        CLoopMarkerManager& markers = r->GetMarkerManager();
+        auto in = persist_test::MemoryStream(GoldenMarkers());
+        ASSERT_EQ(markers.Load(in.Get()), S_OK);
+        EXPECT_EQ(persist_test::Position(in.Get()), 45u);  // read even when dropped
+        ASSERT_EQ(markers.GetMarkers().size(), inUse ? 1u : 0u);
+        if (inUse) {
+            EXPECT_EQ(markers.GetMarkers()[0].position, kBeat);
+        }
+    }
+}
+
+TEST_F(StreamLoopRemixTest, SliceValuesReachEveryRepetitionOnRequest) {
+    CStream* s = AudioAtBeats({0, 1, 2, 3, 4, 5, 6, 7});
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
+    r->SetEnabled(1);
+    r->SetLoopClip(1);
+    r->SetBeats(4);  // two repetitions of four slices
+    r->SetSliceGain(1, 0.5f, true);
+    r->SetSlicePan(2, 0.25f, true);
+    r->SetSliceSemitones(3, 3, true);
+    r->SetSliceCents(3, 12.5, true);
+    r->SetSliceGain(4, 0.25f, false);  // not slice 0
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r->GetSliceGain(i), i == 4 ? 0.25f : i % 4 == 1 ? 0.5f : 1.0f) << i;
+        EXPECT_EQ(r->GetSlicePan(i), i % 4 == 2 ? 0.25f : 0.5f) << i;
+        EXPECT_EQ(r->GetSliceSemitones(i), i % 4 == 3 ? 3 : 0) << i;
+        EXPECT_EQ(r->GetSliceCents(i), i % 4 == 3 ? 12.5 : 0.0) << i;
+    }
+}
+
+TEST_F(StreamLoopRemixTest, SliceValuesNeedALoopClipAndASliceInRange) {
+    CStream* s = AudioAtBeats({0});
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
+    r->SetSliceGain(0, 0.5f, false);  // a plain stream: nothing is stored
+    r->SetSlicePan(0, 0.25f, false);
+    EXPECT_EQ(r->GetSliceGain(0), 0.0f);
+    EXPECT_EQ(r->GetSlicePan(0), 0.0f);
+    r->SetEnabled(1);
+    r->SetLoopClip(1);
+    for (const std::int32_t i : {-1, 1}) {
+        r->SetSliceGain(i, 0.5f, false);
+        r->SetSlicePan(i, 0.25f, false);
+        EXPECT_EQ(r->GetSliceGain(i), 0.0f) << i;
+        EXPECT_EQ(r->GetSlicePan(i), 0.0f) << i;
+    }
+    EXPECT_EQ(r->GetSliceGain(0), 1.0f);
+    EXPECT_EQ(r->GetSlicePan(0), 0.5f);
+}
+
 TEST_F(StreamLoopRemixTest, RefusesUnknownVersionsAndCutInput) {
     CStream* s = AudioAtBeats({0});
     CStreamLoopRemix* r = s->EnsureLoopRemix();
